Mesh.shared_vertices() returns an indexed mesh, a (V, 3) array of vertices and an (F, 3) array of faces, but Mesh cannot read that pair back. from_arrays takes three corners for every facet and refuses a (V, 3) array, so callers have to expand the indices themselves, and an index of -1 then silently picks the last vertex. Add Mesh.from_shared_vertices(vertices, faces, normals=None, name="-"). Faces must be integers, and an index that names no vertex must raise ValueError and say which row is wrong. from_arrays must keep its results and messages.

The class gives out an indexed mesh but does not take one. shared_vertices is documented as returning vertices of shape (V, 3) in float32 and faces of shape (F, 3) in int32, which is also the form in which many Python tools keep a triangle mesh. The factory that takes arrays, from_arrays, wants corners of shape (N, 3, 3) and has no argument for faces. The two ends of the interface therefore do not meet.

A tetrahedron shows this. Its vertices form a (4, 3) array and its faces could be [[0, 2, 1], [0, 1, 3], [0, 3, 2], [1, 2, 3]]. If I pass the vertices to from_arrays today, corners.ndim() is 2, so the call raises "vertices must be an (N, 3, 3) array of numbers". That answer is right for from_arrays, but it leaves the caller with no direct route.

There is a workaround: with numpy arrays, from_arrays(vertices[faces]) has the right shape. Its weakness is numpy's indexing rule, under which -1 means the last row. A face table that uses -1 as a marker for a missing corner then gives a mesh with wrong triangles and no error. The expression also fails on plain lists, although from_arrays itself accepts nested lists. Checking the indices belongs in the binding, where it is done once and in the same way for every caller.

I considered adding a faces argument to from_arrays instead. The argument called vertices would then need two shapes, (N, 3, 3) or (V, 3), depending on whether another argument is present, and the error messages would have to explain both. A second factory keeps each signature simple. I name it from_shared_vertices because it takes what shared_vertices returns, so Mesh.from_shared_vertices(*mesh.shared_vertices()) reads naturally.

The library side needs nothing new. mesh::from_facets takes nine floats of corners for each facet, three floats of normal for each facet or a null pointer, a count and a name. An indexed mesh only has to be expanded into that layout. For the tetrahedron this means 4 faces times 9 floats, so 36 floats, in the same order as a (4, 3, 3) array.

Both factories then share their last part: check the normals against the number of facets, choose between the null pointer and real rows, and call from_facets. I move that part out of from_arrays into from_corners, so that the rule about the null pointer exists once. The one difference is the end of the message, which says "N as for vertices" today. For an indexed mesh the count comes from faces, so from_corners takes that word as a parameter. from_arrays passes "vertices" and its text stays exactly the same.

The limit of INT_MAX facets needs some care. In from_arrays it is tested before the normals are looked at, and that order stays. In the new factory it has to come before the expansion, because otherwise a face table that is too long would first cause a very large allocation and probably end in a memory error instead of the clear message. I therefore make the test a small function, check_facet_count, which each factory calls at its own point.

Faces cannot be converted as loosely as coordinates. The alias float_rows uses forcecast, and the same flag on an integer array would turn 1.9 into 1 without a word. So I first take faces as an array of whatever type it has and test the kind of its dtype: only signed and unsigned integers pass. A float table is refused even if all its values are whole, and so is a boolean one. An empty list is refused as well, since its shape is (0,), just as from_arrays refuses a plain []. An integer array of shape (0, 3) passes and leads to the same call as corners of shape (0, 3, 3).

After that test the indices are converted to int64, which holds every value of the smaller integer types. The exception is uint64, where a value above the int64 maximum wraps to a negative number. That is harmless, because a negative index is refused anyway. It does mean that the index printed in a message could differ from the one the caller wrote, so the message names the row of faces and the number of vertices, but not the index itself.

The range test sits in the loop that copies the corners, directly before the index is used to compute an address. If the last face of the tetrahedron is [1, 2, 4], the new code raises "row 3 of faces has an index outside the 4 rows of vertices", and [1, 2, -1] gives the same message. The GIL is held throughout the loop, and each index is read once into a local variable, so the value tested is the value used.

I leave some things alone on purpose. A face that names the same vertex twice is passed on as a facet with two equal corners, because from_arrays passes such facets on too, and whatever the library does with them should not depend on the factory. A vertex that no face uses simply does not appear in the mesh. The order of the three indices is kept, since it carries the orientation of the facet.

The cost is moderate. The int64 indices take 24 bytes per face and the expanded corners 36, so a million faces need about 60 MB for the duration of the call. I build the corners as a float_rows array rather than a std::vector<float>. from_corners then receives the same type from both factories, and the empty case does not depend on what a vector's data() returns when it has no elements.

The documentation has to follow. The class docstring should explain the difference between the two array factories, the docstring of shared_vertices should point to its counterpart, and the comment on the default holder, which names only from_arrays as the source of the pointer, should name the new factory as well.

Tests should compare from_shared_vertices(v, f).facets with v[f] for a small solid, given both as arrays and as nested lists. They should pin the ValueError for an index equal to the vertex count, for -1, for a float face table and for faces with four columns. For normals a cube is better than a tetrahedron: it has 8 vertices and 12 faces, so one normal per vertex is refused with "N as for faces", while the 4 vertices and 4 faces of a tetrahedron would let that mistake through. The existing messages of from_arrays, including "N as for vertices", deserve a check too. A round trip through shared_vertices should probably give equal facets, but whether every shared vertex equals the corners it stands for after a nearby pass still has to be checked.

@@ -3,6 +3,10 @@
 #include <pybind11/pybind11.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mesh.h"
 #include "options.h"
@@ -15,6 +19,8 @@
 namespace {
 
 using float_rows = py::array_t<float, py::array::c_style | py::array::forcecast>;
+// Indices in the widest signed type, so that one range test serves every integer type of numpy.
+using index_rows = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
 // An object's bytes, for as long as the guard lives; a buffer that is not contiguous is refused.
 class buffer_guard {
@@ -41,9 +47,41 @@
   Py_buffer view_;
 };
 
-// Converts both inputs to C-ordered float32 arrays, checks their shapes and hands bare pointers to
-// mesh::from_facets. The shape checks are the only guard on those pointers, which carry no length
-// of their own beyond the facet count.
+// Facets are counted in int by the library while numpy counts in a wider type, so the limit is
+// tested before any work that grows with the count.
+void check_facet_count(py::ssize_t count) {
+  if (count > INT_MAX) throw py::value_error("more facets than a mesh can hold");
+}
+
+// The common end of the factories that take arrays: checks the normals against the corners and
+// hands bare pointers to mesh::from_facets. The corners must have the shape (N, 3, 3), with N
+// within check_facet_count; the shape checks are the only guard on those pointers, which carry no
+// length of their own beyond the facet count. counted_by names the argument that set N, for the
+// message.
+std::unique_ptr<mesh> from_corners(const float_rows &corners, py::handle normals,
+                                   const std::string &counted_by, py::handle name) {
+  const py::ssize_t count = corners.shape(0);
+  // Declared outside the if so that a converted array, which may have no other owner, lives until
+  // from_facets has returned.
+  float_rows normal_rows;
+  if (!normals.is_none()) {
+    normal_rows = float_rows::ensure(normals);
+    // There must be one row for each facet, since from_facets gets a single count for both
+    // pointers. With 12 facets, normals of (12, 3) pass, while (36, 3), one for each corner, is
+    // refused.
+    if (!normal_rows || normal_rows.ndim() != 2 || normal_rows.shape(0) != count ||
+        normal_rows.shape(1) != 3) {
+      throw py::value_error("normals must be an (N, 3) array of numbers, N as for " + counted_by);
+    }
+  }
+  // The null pointer, not an empty array, says that no normals were given: normal_rows is a valid
+  // array of no elements in that case, and its data() must not stand for real rows.
+  return mesh::from_facets(corners.data(), normals.is_none() ? nullptr : normal_rows.data(),
+                           static_cast<size_t>(count), path_bytes(name));
+}
+
+// Converts the vertices to a C-ordered float32 array of three corners for each facet and checks
+// its shape; from_corners does the rest.
 std::unique_ptr<mesh> from_arrays(py::handle vertices, py::handle normals, py::handle name) {
   // An array that already is C-ordered float32 is used as it stands, anything else is converted
   // into a new one. Where that fails, ensure returns a null array and clears the Python error, so
@@ -55,27 +93,65 @@
   if (!corners || corners.ndim() != 3 || corners.shape(1) != 3 || corners.shape(2) != 3) {
     throw py::value_error("vertices must be an (N, 3, 3) array of numbers");
   }
-  const py::ssize_t count = corners.shape(0);
-  // Facets are counted in int by the library while numpy counts in a wider type, so the limit is
-  // tested before the count is passed on.
-  if (count > INT_MAX) throw py::value_error("more facets than a mesh can hold");
-  // Declared outside the if so that a converted array, which may have no other owner, lives until
-  // from_facets has returned.
-  float_rows normal_rows;
-  if (!normals.is_none()) {
-    normal_rows = float_rows::ensure(normals);
-    // The row count must equal that of vertices, since from_facets gets a single count for both
-    // pointers. With vertices of (12, 3, 3), normals of (12, 3) pass, while (36, 3), one for each
-    // corner, is refused.
-    if (!normal_rows || normal_rows.ndim() != 2 || normal_rows.shape(0) != count ||
-        normal_rows.shape(1) != 3) {
-      throw py::value_error("normals must be an (N, 3) array of numbers, N as for vertices");
+  check_facet_count(corners.shape(0));
+  return from_corners(corners, normals, "vertices", name);
+}
+
+// The faces of an indexed mesh as C-ordered int64 rows of three.
+index_rows face_rows(py::handle faces) {
+  // Taken with its own item type first: the conversion to int64 would cut 1.9 down to 1, so
+  // anything but signed and unsigned integers is refused before it, floats of whole value too.
+  const py::array given = py::array::ensure(faces);
+  if (!given || given.ndim() != 2 || given.shape(1) != 3 ||
+      (given.dtype().kind() != 'i' && given.dtype().kind() != 'u')) {
+    throw py::value_error("faces must be an (F, 3) array of integers");
+  }
+  // A uint64 too large for int64 turns negative here, which gathered_corners refuses like any
+  // other index out of range.
+  return index_rows(given);
+}
+
+// The corners of every face, copied out of the shared vertices into the (F, 3, 3) layout that
+// from_corners takes. The order of the three indices is kept, as it gives the facet its
+// orientation. The GIL stays held, so no Python code changes the arrays during the copy.
+float_rows gathered_corners(const float_rows &points, const index_rows &faces) {
+  const std::int64_t vertex_count = points.shape(0);
+  const py::ssize_t face_count = faces.shape(0);
+  const float *const coordinates = points.data();
+  const std::int64_t *const indices = faces.data();
+  float_rows corners(std::vector<py::ssize_t>{face_count, 3, 3});
+  float *target = corners.mutable_data();
+  for (py::ssize_t face = 0; face < face_count; ++face) {
+    for (py::ssize_t corner = 0; corner < 3; ++corner) {
+      const std::int64_t index = indices[face * 3 + corner];
+      // Negative indices do not count from the end as in numpy: in a face table, -1 is more
+      // likely a mark for a missing corner than the last vertex. The message leaves the index
+      // out, since a wrapped uint64 would not be the number that the caller passed.
+      if (index < 0 || index >= vertex_count) {
+        throw py::value_error("row " + std::to_string(face) +
+                              " of faces has an index outside the " +
+                              std::to_string(vertex_count) + " rows of vertices");
+      }
+      const float *const point = coordinates + index * 3;
+      for (int axis = 0; axis < 3; ++axis) *target++ = point[axis];
     }
   }
-  // The null pointer, not an empty array, says that no normals were given: normal_rows is a valid
-  // array of no elements in that case, and its data() must not stand for real rows.
-  return mesh::from_facets(corners.data(), normals.is_none() ? nullptr : normal_rows.data(),
-                           static_cast<size_t>(count), path_bytes(name));
+  return corners;
+}
+
+// The counterpart of mesh::shared_vertices: expands an indexed mesh to three corners for each
+// facet, the only form from_facets takes. A vertex that no face uses is left out, and a face that
+// names a vertex twice is passed on as it is, as from_arrays does with equal corners.
+std::unique_ptr<mesh> from_shared_vertices(py::handle vertices, py::handle faces,
+                                           py::handle normals, py::handle name) {
+  const float_rows points = float_rows::ensure(vertices);
+  if (!points || points.ndim() != 2 || points.shape(1) != 3) {
+    throw py::value_error("vertices must be a (V, 3) array of numbers");
+  }
+  const index_rows rows = face_rows(faces);
+  // Tested before the corners are gathered, which takes 36 bytes for each face.
+  check_facet_count(rows.shape(0));
+  return from_corners(gathered_corners(points, rows), normals, "faces", name);
 }
 
 void run_stage(mesh &m, int job::*flag) { m.run(stage_job(flag)); }
@@ -120,6 +196,10 @@
 and written by the same code as the tavrel command line.)";
 
 const char *const kMeshDoc = R"(A triangle mesh read from an STL file, bytes or arrays.
+
+from_arrays takes three corners for each facet; from_shared_vertices takes an
+indexed mesh, the pair that shared_vertices returns. Either way the mesh has
+facet records of its own: changing the arrays later does not change it.
 
 Operations run without the GIL and one at a time on a mesh. An operation the
 library cannot complete raises tavrel.Error with the library's message and
@@ -175,8 +255,9 @@
 
   // No constructor is bound, so Mesh() raises TypeError and meshes come from the static functions.
   // The class uses pybind11's default holder, std::unique_ptr, which takes over the pointer
-  // from_arrays returns. No binding has a call guard, so the lambdas start with the GIL held and
-  // may convert Python values freely before they call the mesh.
+  // from_arrays or from_shared_vertices returns. No binding has a call guard, so the lambdas and
+  // these two functions start with the GIL held and may convert Python values freely before they
+  // call the mesh.
   py::class_<mesh>(m, "Mesh", kMeshDoc)
       .def_static(
           "read", [](py::handle path) { return mesh::read(path_bytes(path)); }, py::arg("path"),
@@ -198,6 +279,13 @@
           "Read the binary STL file of these facets: vertices (N, 3, 3) and normals (N, 3)\n"
           "as float32, a header of zeros; without normals they are computed from the\n"
           "corners after reading.")
+      .def_static(
+          "from_shared_vertices", &from_shared_vertices, py::arg("vertices"), py::arg("faces"),
+          py::arg("normals") = py::none(), py::arg("name") = "-",
+          "Read an indexed mesh, as shared_vertices returns it: vertices (V, 3) as float32 and\n"
+          "faces (F, 3), integers from 0 to V - 1 that name the corners of each facet in order.\n"
+          "normals (F, 3) and name are as for from_arrays. An index that names no vertex raises\n"
+          "ValueError; negative ones do not count from the end.")
       .def_property_readonly("facets", &mesh::facets,
                              "(N, 3, 3) float32 view of the corners of every facet.")
       .def_property_readonly("normals", &mesh::normals,
@@ -279,7 +367,8 @@
           "The command line's JSON report (--json) as a dict.")
       .def("shared_vertices", &mesh::shared_vertices,
            "(vertices (V, 3) float32, faces (F, 3) int32): the indexed mesh the OFF and VRML\n"
-           "writers write, one vertex per fan of facets around a point.")
+           "writers write, one vertex per fan of facets around a point. from_shared_vertices\n"
+           "reads such a pair back.")
       .def(
           "write",
           [](mesh &self, py::handle path, py::handle format) {
